The tests of the Format command's medium-size form press just one of its nine size buttons, so another button could carry the wrong label or leave the wrong size and no test here would notice. A wrong size means a wrongly formatted medium. We want each button checked against its entry in the size list, and a chosen size confirmed to count for nothing when the dialog ends with Cancel.

The present capacity test checks that the button at index 4 reads "270 MB", checks that button, clicks OK and expects `capacity_for(kDialogOk)` to be 524288. It then asks a fresh `CapacityDialog`, which no form has answered, and expects 0. The other eight buttons are never pressed. If the form paired the buttons at indexes 2 and 3 with each other's rows, index 4 would still give 524288 and the test would still pass. The end value passed to `capacity_for` is also always `kDialogOk`, so the 0 in this test comes from a missing choice and not from Cancel.

`CapacityDialog::sizes()` is the natural source for the expected values. It is a public array of nine rows, each with the button's label and its number of sectors, and `chosen` is documented as the row of that array. I could write nine labels and nine sector counts as literals, but that would copy the table into the test and need the same upkeep twice. What is untested here is the link between a button and its row, so comparing the form with the table is the right check. The limit is that a wrong number in the table itself would pass the comparison. The literal 524288 therefore stays as the one sector count that does not depend on the table.

I prefer a Qt data-driven slot to a loop inside one test. `QCOMPARE` returns from the function on failure, so a loop would stop at the first bad button and hide the others. With data rows, each button gets its own result, its own `CapacityDialog` and its own form, and no selection carries over from the previous button. The row tag starts with the index, so it stays unique even if two sizes share a label.

For row 4 the new test should see the label "270 MB", `chosen` equal to 4 and 524288 sectors, which agrees with the existing literals. In the case of the exchanged rows 2 and 3, both rows fail at the `chosen` check, where today nothing fails. I check `chosen` as well as the capacity because two rows could hold the same number of sectors, and then the capacity alone would not tell them apart. The label comparison assumes that the form shows the table's text unaltered, which is probably so, since index 4 already shows a plain "270 MB".

For Cancel, the dialog already answered in the existing test is enough: its size is chosen, so `capacity_for(kDialogCancel)` must give 0 because of the end value alone. The header states this rule, as only OK with a size chosen gives a capacity. The comment above the class says that each slot builds a dialog and a form. That stops being true once a slot supplies only data rows, so the comment has to describe both sorts of slot.

@@ -17,8 +17,9 @@
 
 namespace korvane::gui {
 
-// Each slot builds a dialog object, wraps it in its form with no parent, works the form's widgets,
-// and then checks what the form left in the dialog object.
+// Each test slot builds a dialog object, wraps it in its form with no parent, works the form's
+// widgets, and then checks what the form left in the dialog object. A slot ending in _data only
+// lists the rows that the test slot of the same name runs through.
 class MaintenanceFormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,9 +54,38 @@
         form.size_buttons()[4]->setChecked(true);
         form.ok_button()->click();
         QCOMPARE(dialog.capacity_for(kDialogOk), 524288u);
+        // The same choice gives no size when the dialog ends with Cancel.
+        QCOMPARE(dialog.capacity_for(kDialogCancel), 0u);
         // A dialog that no form has answered reports 0 for OK.
         CapacityDialog none;
         QCOMPARE(none.capacity_for(kDialogOk), 0u);
+    }
+
+    void each_size_button_gives_its_own_row_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<quint32>("sectors");
+        int row = 0;
+        for (const MediumSize& size : CapacityDialog::sizes()) {
+            const QString label = QString::fromUtf8(size.button.data(), static_cast<int>(size.button.size()));
+            QTest::newRow(qPrintable(QString("%1: %2").arg(row).arg(label))) << row << label << quint32{size.sectors};
+            ++row;
+        }
+    }
+
+    void each_size_button_gives_its_own_row() {
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(quint32, sectors);
+        const auto index = static_cast<std::size_t>(row);
+        CapacityDialog dialog;
+        CapacityForm form(nullptr, dialog);
+        QCOMPARE(form.size_buttons().size(), CapacityDialog::sizes().size());
+        QCOMPARE(form.size_buttons()[index]->text(), label);
+        form.size_buttons()[index]->setChecked(true);
+        form.ok_button()->click();
+        QVERIFY(dialog.chosen == index);
+        QCOMPARE(dialog.capacity_for(kDialogOk), sectors);
     }
 
     void start_rescues_into_the_current_directory_and_shows_the_counters() {
